When an audio test fails, nobody can listen to what it captured, because the WAV file is deleted as soon as it has been read back. Please add an opt-in for debugging: when the environment variable `TL_AUDIO_KEEP_CAPTURES` names a directory, every capture that a test reads back should also stay there as a WAV file that can be traced to its test, even if one test captures several times. Create the directory if needed. If it cannot be created, or a capture cannot be stored, that should count as a failure. Without the variable, captures are deleted as today.

`CloseAndRead` closes the device, takes the path from `WaveCaptureSettings().filePath`, reads the file into a `WavFile` and then removes it. The removal happens whether or not `WavFile::Read` succeeds. The caller gets only samples in memory, and its own checks run after the file is gone. A failed energy or level check therefore leaves a number in the log and no sound to inspect, and a file that `WavFile::Read` rejects is lost as well.

Simply skipping the removal does not solve this. All captures of a process go to one file, because the sound library reads that setting once, so the next capture in the same process would replace the previous one. Changing the path for each test is ruled out for the same reason. The capture has to be copied under another name after the device has closed and before the shared file is reused, and `CloseAndRead` is the point where both hold.

I make this an environment variable, `TL_AUDIO_KEEP_CAPTURES`, whose value is the target directory. The test environment already consults `kFreshProcessVariable` through `std::getenv`, so the mechanism is familiar here, and it needs neither a new parameter on `CloseAndRead` nor any change in the tests that call it. Keeping files only for failed tests would be tidier, but `CloseAndRead` returns before the caller checks the samples, so it cannot know yet whether the test will fail. An unset variable and an empty one both mean that nothing is kept.

The copy should happen before `WavFile::Read`, not after it. The order makes no difference to a valid file, but it makes clear that a malformed file is kept too, and that is the file one most wants to open in another tool. I use `copy_file` rather than a rename, because the chosen directory may be on a different filesystem, where a rename fails. The existing `remove` can then stay as it is and still cleans up the shared file in both modes.

The file name comes from the running test: the suite name, a dot, the test name, a dash and a number starting at 1. The number is needed because a single test can capture more than once; `WaveOutputTest.cpp`, for instance, has a helper that opens a device and returns the energy of its capture, which is probably called for two settings and compared. Take a test `Mixer.Quiet` that captures twice with the variable set to `/tmp/captures`. With the present code no file is left after it. With the new code `Mixer.Quiet-1.wav` and `Mixer.Quiet-2.wav` are in that directory.

Parameterised tests have slashes in their names, which a path would treat as subdirectories. I replace each slash with an underscore, so the first capture of `Levels/Mixer.Gain/0` becomes `Levels_Mixer.Gain_0-1.wav`. The count is kept per resulting name, after the replacement, so two names that happen to become equal still get different numbers within one process. If `CloseAndRead` runs while no test is current, for example from a suite-level setup, `current_test_info()` is null and the name falls back to `capture`. A second run of the program starts counting at 1 again and overwrites files of the same name, which suits a fix-and-listen cycle. Files with other names stay, so a test that now captures less often leaves its older, higher-numbered files behind.

Errors must be visible, because someone who sets the variable expects to find files. `SetUp` creates the directory once, before any test runs, and a fatal assertion reports the variable, its value and the system message if that fails. For example, a value that names an existing regular file ends in that failure instead of in a run that silently keeps nothing. I do this before the check of `kFreshProcessVariable`, so it also applies in a child process, and creating a directory does not touch the sound library that such a child must find unused. A failed copy is a non-fatal failure of the current test, so the samples are still read and checked.

`EnsureWaveCapture` also produces a file, but it opens and closes a device without playing anything. That file says nothing about any test, so it is still removed even when captures are kept, and a short comment there records that this is deliberate. The comment above the environment class also needs a sentence about the directory, since `SetUp` now does more than prepare captures.

With the variable unset, `KeepDirectory` returns null, `SetUp` goes straight to its present check, and `CloseAndRead` reads and removes the file as it does now, so existing tests should see no difference. A test of the new behaviour should pin down three things: two captures in one test give two files numbered 1 and 2, a slash in the test name does not create a subdirectory, and the shared file is gone after `CloseAndRead` in both modes. Such a test has to set the variable and provide an existing directory itself, because `SetUp` has already run by then.

@@ -3,27 +3,66 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tl::test {
 namespace {
 
+// Names a directory that gets a copy of every capture a test reads back, to listen to or to
+// open in an editor. While it is unset or empty, captures are only deleted once read.
+constexpr const char* kKeepVariable = "TL_AUDIO_KEEP_CAPTURES";
+
+// Null when captures are not kept.
+const char* KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory && *directory ? directory : nullptr;
+}
+
 // Sets up captures before any test touches the sound library, whatever the order of tests.
 // A process started to try something on a fresh library says so and is left alone.
+// The directory for kept captures is made first, so a bad one fails before any test runs.
 class WaveCaptureEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (const char* directory = KeepDirectory()) {
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      ASSERT_FALSE(error) << kKeepVariable << "=" << directory << ": " << error.message();
+    }
     if (!std::getenv(kFreshProcessVariable)) EnsureWaveCapture();
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WaveCaptureEnvironment);
+
+// Copies the capture at `path` to the directory for kept ones, if there is one. A test may
+// capture several times, so each copy carries the test's name and a number from 1.
+void KeepCapture(const std::string& path) {
+  const char* directory = KeepDirectory();
+  if (!directory) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "capture";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  auto target = std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".wav");
+  std::error_code error;
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  EXPECT_FALSE(error) << "keeping " << target.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   AudioDevice device;
   device.Open(WaveCaptureSettings());
   device.Close();
+  // Nothing was played, so this one goes even when captures are kept.
   std::filesystem::remove(WaveCaptureSettings().filePath);
 }
 
@@ -67,6 +107,7 @@
   WavFile wav;
   std::string error;
   std::string path = WaveCaptureSettings().filePath;
+  KeepCapture(path);  // before reading, so a file that does not parse is kept too
   EXPECT_TRUE(WavFile::Read(path, wav, error)) << error;
   std::filesystem::remove(path);
   return wav;
